Saving kerning or a character header under the name of the file that the open font belongs to replaces that file without a question. The font is then in no file, yet the session still counts it as saved, so it can be lost unnoticed.

Before such a save replaces the font's own file, by whatever path it is named, the user should be asked. Yes goes ahead, and the font then counts as unsaved. No leaves the file alone and drops the save. Where nobody can answer, the save should fail and advise another name.

For a kerning file or a header, Write calls SaveKerning or SaveHeader and returns true at once. Neither of them compares the target with the file the session's font came from: SaveKerning ends in file->Write(pairs, font), and SaveHeader ends in CharacterHeader(...).Write(font). A font that belongs to ui.c can therefore have its source replaced by an array of kerning pairs, without a word to the user. For a header the same can happen where the font file's name ends in .h.

RedoOnce makes this worse. After a C kerning save it calls SetKerningSaved and does nothing to the font's own state, and after a header it changes nothing at all. Session::IsModified depends only on unsaved font changes and unsaved kerning, so a font that was otherwise clean still counts as saved. A front end that relies on that probably lets the user close the session without any prompt, although the only file with the pixels is gone.

The session already knows the path, but as the user gave it, so comparing strings is not enough. CanonicalPathOf gives one path for all names of an existing file, and an empty string where there is none. I compare the canonical forms, and only where KindOf says the target is an ordinary file, because a pipe or device has no contents to lose. If the font's file has been deleted meanwhile, the target is not ordinary and no question is asked, which is right.

The survey behind the "More than a font" question does not help here. It names what stands beside a font, and in this case the font itself is what gets lost. Asking about every existing kerning file or header would be wrong too, because regenerating those is routine. Limiting the question to the session's own file keeps ordinary saves silent and catches the one replacement that destroys the user's work.

I place the question as late as possible, directly before each of the two writes. Asking at the top of Write would be shorter, but a user could then agree to replace the font and be told afterwards that there is no kerning data, or that the name is not one a header can have. With the late question those failures come first, exactly as they do today. SaveKerning and SaveHeader return void, so a refusal travels as the existing Declined exception, and Write turns it into false as it already does for font files. Execute restores a requested name when Write returns false, so a declined save should not rename the font either.

With nobody to answer, I want a failure rather than a silent replacement, in line with how a font save treats a C file that holds more than a font. The helper is a free function and cannot reach the protected ThrowActionError, so it throws a CriticalException with a title and a text, which is the type that Action::Execute promises on failure. This does change the result for a run without a user that writes kerning over its own font file: it used to succeed, and now it has to pick another name.

Take a session whose path is ui.c and a kerning save to ./ui.c, with pairs present. Under the present lines the file is replaced, Write returns true and the kerning is marked saved. Under the new lines both paths resolve to the same file and the question appears. No gives false and an untouched file. Yes writes the pairs, and RedoOnce then calls MarkChanged, so IsFontSaved becomes false. A save to ui_kerning.c resolves to a different path, or to none, and behaves as it does now.

Tests should cover the three answers for a kerning save onto the font's own file, checking the file's bytes after No and after no answer, and IsFontSaved after Yes. One case should reach the file through a different spelling or a symbolic link. Another should save a header over a font file named .h. A last one should confirm that saving over an unrelated existing kerning file asks nothing and leaves the font counted as saved.

@@ -3,8 +3,9 @@
  * and the path. Execute refuses a missing or empty font, a font without rows and a legacy format
  * that the file type rejects, then writes under a requested name, which the font keeps only if the
  * write succeeds. Before an existing C file is replaced, whatever else it holds is gathered, on
- * its own thread where the file is large, and the user is asked. RedoOnce marks the session saved;
- * the action is never undone.
+ * its own thread where the file is large, and the user is asked. The user is also asked before a
+ * kerning file or a header replaces the file that the font itself belongs to. RedoOnce marks the
+ * session saved, or changed where such a file took the font's place; the action is never undone.
  */
 #include "actions/action_save_file.h"
 
@@ -30,6 +31,39 @@
 // Thrown where the user keeps what a file holds.
 class Declined : public std::exception
 {};
+
+// Whether the path leads to the file that the session's font belongs to, by whatever name. Pipes
+// and devices hold nothing that could be lost.
+bool IsFileOfFont(const Session& session, const QString& path)
+{
+    if (KindOf(path) != FileKind::Ordinary)
+        return false;
+    const QString target = CanonicalPathOf(path);
+    return !target.isEmpty() && target == CanonicalPathOf(session.Path());
+}
+
+// Asks before the font's own file is replaced by one without the font. Throws Declined where the
+// user keeps it, and a CriticalException where nobody answers.
+void AskToReplaceFont(const Session& session, const QString& path)
+{
+    if (!IsFileOfFont(session, path))
+        return;
+    const QString name = Shown(path);
+    switch (CurrentInterface().Ask(
+        Engine::tr("File of the font"),
+        Engine::tr("The file %1 is that of the font itself. Replace it by a file without the font?")
+            .arg(name))) {
+    case Answer::Yes:
+        return;
+    case Answer::No:
+        throw Declined();
+    default:
+        throw CriticalException(
+            Engine::tr("Error saving file!"),
+            Engine::tr("The file %1 is that of the font itself; save under another name.")
+                .arg(name));
+    }
+}
 
 } // namespace
 
@@ -66,12 +100,16 @@
 {
     // The same history goes into the saved file and into the log file.
     const QStringList actionLog = CurrentSession().Stack().LogLines();
-    if (IsKerning()) {
-        SaveKerning(font, actionLog);
-        return true;
-    }
-    if (IsHeader()) {
-        SaveHeader(font, actionLog);
+    if (IsKerning() || IsHeader()) {
+        // Both throw Declined where the user keeps the font's own file.
+        try {
+            if (IsKerning())
+                SaveKerning(font, actionLog);
+            else
+                SaveHeader(font, actionLog);
+        } catch (const Declined&) {
+            return false;
+        }
         return true;
     }
     const auto file = MakeOutputFile(Args().path, actionLog);
@@ -169,6 +207,7 @@
             ThrowActionError(title, text);
         CurrentInterface().warning(title, text);
     }
+    AskToReplaceFont(CurrentSession(), Args().path);
     file->Write(pairs, font);
 }
 
@@ -182,6 +221,7 @@
             Engine::tr("No names"),
             Engine::tr("No character of the font has a name: the header names those that -map and "
                        "-source put elsewhere or name, and those of -image."));
+    AskToReplaceFont(CurrentSession(), Args().path);
     CharacterHeader(Args().path, CFileOptionsOfSettings(actionLog)).Write(font);
 }
 
@@ -201,6 +241,9 @@
 
 void ActionSaveFile::RedoOnce()
 {
+    // A kerning file or a header in the place of the font's own file leaves the font unsaved.
+    if ((IsKerning() || IsHeader()) && IsFileOfFont(CurrentSession(), Args().path))
+        CurrentSession().MarkChanged();
     // Only a font file sets the session's saved path; a kerning file whose name is not binary
     // marks the kerning saved, and a header changes neither.
     if (!IsKerning() && !IsHeader())
